The test of the kept sprite finiteness is hard to read where it deals with stars and NaNs. It looks for the brightest star in two unrelated ways, one of them a loop over a nullable raw pointer. It spells out what makes a star "drawn" in two places with slightly different conditions, and it spoils the photograph in a bare block in the middle of the test body. Please make these steps readable at a glance and state each rule once. The test must still spoil the same samples, run the same cases and check the same things.

The test needs two NaNs. One goes into the photograph under its brightest star, so that stars detected from it carry a spoiled sprite. The other goes straight into the sprite of the brightest drawn star, just before the false answers are stored. Both steps start by finding a brightest star, yet the present code does that in two styles, and a reader has to work out each one to see that they ask nearly the same question.

In falseAnswers, the search starts from a null lve::Star pointer. A range-for then combines three things in one condition: the depth test, the check for an empty spriteColour, and a comparison that is guarded by the pointer still being null. The photograph block uses std::max_element with a lambda that compares brightness. I prefer the second form, because the algorithm's name says what is wanted and there is no half-initialised pointer to follow.

The rule for a drawn star is also written twice. falseAnswers asks for depth >= 0.0f and a non-empty spriteColour. The later expectation asks for depth >= 0.0f and a sample in spriteColour that is not finite. The two conditions agree in effect, since std::any_of over an empty sprite is false, but the reader has to notice that. One predicate, isDrawn, can serve both, and drawsNonFiniteSprite can build on it for the expectation.

The two searches are not identical, and I must not merge them carelessly. The photograph step takes the brightest of all the stars found, drawn or not. The sprite step takes the brightest among the drawn ones. A single helper returning the brightest drawn star would quietly change which pixel of the photograph receives the NaN. So I share only the brightness comparison, dimmer, and let falseAnswers add its own ranking on top.

That ranking compares two stars by brightness when both are drawn or neither is, and otherwise puts the undrawn star below the drawn one. Take three stars in list order: brightness 0.9 with depth -1, brightness 0.7 with depth 0.4, and brightness 0.7 with depth 0.2, each with a sprite. The present loop skips the first, takes the second, and keeps it because the third is not strictly brighter. With std::max_element the second star outranks the first because it is drawn, and it stays ahead of the third because the algorithm returns the first of equal maxima. Both forms pick the second star.

If no star is drawn, the present loop leaves the pointer null and ASSERT_NE stops the helper. std::max_element always returns some element of a non-empty list, so the matching check is that the chosen star is drawn. Because undrawn stars rank lowest, that assertion fails exactly when there is no drawn star. The list cannot be empty at that point, since ASSERT_FALSE(s.stars.empty()) comes just before, so dereferencing the iterator is safe. The lines that compute centre and stride can stay as they are, because an iterator supports the same arrow syntax as the pointer.

The photograph step deserves a name beside falseAnswers, because it is the same kind of preparation. Today it sits in a pair of bare braces whose only purpose is to limit the scope of src, found and st. As a static member called spoilPhotograph it gets that scope naturally, and its explanatory comment moves with it. One detail needs care: an ASSERT inside a helper returns only from the helper. The test body therefore needs the HasFatalFailure check after the call, the same guard it already uses after open(w).

Inside that helper I compute the sample index once instead of inside the channel loop. For a star at x 20.4, y 10.7 in a picture 300 samples wide, the present expression gives 10 * 300 + 20, which is 3020, in every plane. The named pixel has the same value, because the conversions to size_t are unchanged. The order of events also stays: the star is read before sourceChanged is called, and the anaglyph is then rendered so that the stars are found again. That order matters, since the reference to the star probably does not survive a new detection.

I keep the finiteness test as !std::isfinite rather than switching it to std::isnan. The failure message speaks of a NaN, but the present check also accepts an infinity, and narrowing it would alter what the test checks. The name drawsNonFiniteSprite says what is really tested. The NaN constant, on the other hand, is spelled out in full at both places that write it, so a short kNaN removes noise without hiding anything.

No new test is needed, because this is the test and its table of cases stays whole. What has to remain pinned is the premise before each comparison, namely that a drawn sprite really holds a non-finite sample, and the expectation with its message still says so. Everything new lives in the unnamed namespace or in the fixture, so no other file can come to depend on it. The standard headers already included cover all the calls.

@@ -28,6 +28,22 @@
     return lvtest::windowStarField(300, 200, 90, 31, 0.1, 0.2);
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+bool dimmer(const lve::Star& a, const lve::Star& b) {
+    return a.brightness < b.brightness;
+}
+
+// What these cases call a drawn star: one that has a depth and a sprite.
+bool isDrawn(const lve::Star& st) {
+    return st.depth >= 0.0f && !st.spriteColour.empty();
+}
+
+bool drawsNonFiniteSprite(const lve::Star& st) {
+    return isDrawn(st) && std::any_of(st.spriteColour.begin(), st.spriteColour.end(),
+                                      [](float v) { return !std::isfinite(v); });
+}
+
 class SpriteChecksWindowTest : public lvtest::WindowDirTest {
 protected:
     void open(MainWindow& w) { lvtest::openWithoutAiShownAndSettled(w, path, 60000); }
@@ -37,22 +53,32 @@
     static void falseAnswers(MainWindow& w) {
         PipelineState& s = lvtest::pipelineState(w.renderPipeline());
         ASSERT_FALSE(s.stars.empty());
-        lve::Star* brightest = nullptr;
-        for (lve::Star& st : s.stars)
-            if (st.depth >= 0.0f && !st.spriteColour.empty() &&
-                (!brightest || st.brightness > brightest->brightness))
-                brightest = &st;
-        ASSERT_NE(brightest, nullptr);
+        // A star that is not drawn ranks below every drawn one.
+        const auto brightest = std::max_element(
+            s.stars.begin(), s.stars.end(), [](const lve::Star& a, const lve::Star& b) {
+                return isDrawn(a) == isDrawn(b) ? dimmer(a, b) : isDrawn(b);
+            });
+        ASSERT_TRUE(isDrawn(*brightest)) << "no star is drawn";
         const size_t centre =
             size_t(brightest->spriteH / 2) * size_t(brightest->spriteW) + size_t(brightest->spriteW / 2);
         const size_t stride = size_t(std::max(brightest->spriteChannels, 1));
-        for (size_t c = 0; c < stride; ++c)
-            brightest->spriteColour[centre * stride + c] = std::numeric_limits<float>::quiet_NaN();
+        for (size_t c = 0; c < stride; ++c) brightest->spriteColour[centre * stride + c] = kNaN;
         s.spriteChecks.list = s.starList;
         s.spriteChecks.checkedList = s.starList;
         s.spriteChecks.checkedAt = s.stars.data();
         s.spriteChecks.checkedCount = s.stars.size();
         s.spriteChecks.finite.assign(s.stars.size(), 1);
+    }
+    // A NaN in the photograph under its brightest star: every detection from it cuts a sprite holding NaN.
+    static void spoilPhotograph(MainWindow& w) {
+        const std::vector<lve::Star>& found = w.renderPipeline().state().stars;
+        ASSERT_FALSE(found.empty());
+        const lve::Star& st = *std::max_element(found.begin(), found.end(), dimmer);
+        lve::Image& src = w.document().sourceImage;
+        const size_t pixel = size_t(st.y) * size_t(src.width) + size_t(st.x);
+        for (int c = 0; c < src.channels; ++c) src.plane(c)[pixel] = kNaN;
+        w.renderPipeline().sourceChanged();
+        anaglyph(w); // found again
     }
     static QImage drawnWithNothingKept(MainWindow& w) {
         lvtest::pipelineState(w.renderPipeline()).spriteChecks = lve::SpriteChecks();
@@ -84,21 +110,8 @@
     open(w);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(w.renderPipeline().state().settings.view == OutputView::Anaglyph);
-    // A NaN in the photograph under its brightest star: every detection from it cuts a sprite holding NaN.
-    {
-        lve::Image& src = w.document().sourceImage;
-        const std::vector<lve::Star>& found = w.renderPipeline().state().stars;
-        ASSERT_FALSE(found.empty());
-        const lve::Star& st =
-            *std::max_element(found.begin(), found.end(), [](const lve::Star& a, const lve::Star& b) {
-                return a.brightness < b.brightness;
-            });
-        for (int c = 0; c < src.channels; ++c)
-            src.plane(c)[size_t(st.y) * size_t(src.width) + size_t(st.x)] =
-                std::numeric_limits<float>::quiet_NaN();
-        w.renderPipeline().sourceChanged();
-        anaglyph(w); // found again
-    }
+    spoilPhotograph(w);
+    if (HasFatalFailure()) return;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         lvtest::settleRenders(w, 60000);
@@ -108,10 +121,8 @@
         if (c.write) c.write(w);
         const QImage drawn = anaglyph(w);
         const std::vector<lve::Star>& stars = w.renderPipeline().state().stars;
-        EXPECT_TRUE(std::any_of(stars.begin(), stars.end(), [](const lve::Star& st) {
-            return st.depth >= 0.0f && std::any_of(st.spriteColour.begin(), st.spriteColour.end(),
-                                                   [](float v) { return !std::isfinite(v); });
-        })) << "no drawn sprite holds a NaN";
+        EXPECT_TRUE(std::any_of(stars.begin(), stars.end(), drawsNonFiniteSprite))
+            << "no drawn sprite holds a NaN";
         const QImage fresh = drawnWithNothingKept(w);
         if (c.write) {
             EXPECT_NE(w.renderPipeline().state().starList, list);
